When a seed cannot be stored completely, for example on a full disk, the seed writer says nothing, carries on and exits with success, so the corpus quietly holds a truncated seed. It should report the failing path, leave no partial seed behind and exit with status 1.

The loop in `main` checks only `std::fopen`. Once the file is open, it calls `std::fwrite` and `std::fclose` and ignores both results. The comment above the open says that the first failure stops the run, but that holds only for a failed open. If the bytes do not reach the disk, the loop goes on to the next seed and `main` ends with `return 0`.

Both results have to count. `std::fwrite` may only copy the bytes into the stream buffer, so a small seed can appear written and fail when `std::fclose` flushes it. Suppose the disk is full and a seed has 300 bytes. `std::fwrite` can return 300 and `std::fclose` then returns a nonzero value; today this passes as success, while afterwards the path is reported through `std::perror` and the program returns 1. If a seed has 10000 bytes and `std::fwrite` returns 4096, the present code again continues, whereas the new code reports the short write, closes the file and returns 1.

I keep the handling inside the loop, with the same `std::perror` and `return 1` that a failed open already uses. The order matters, because `std::fclose` and `std::remove` may change `errno`: a short write is reported before the close, and a failed close is reported only if the write succeeded, so each failure gives one message. The partial file is removed after the close, because the fuzzer would probably accept a truncated seed as ordinary input and nobody would notice that it no longer reaches the intended case.

Opening with "wb" already empties an older seed of the same name, so that seed is lost when the new write fails. Writing to a temporary name and renaming it would avoid this, but the program can simply be run again, so I only state it in the comment. Seeds that are written successfully keep their names and bytes. On a system that has `/dev/full`, a check could make one seed name a symbolic link to it and expect status 1, one message with that path and no entry left under that name.

@@ -94,14 +94,26 @@
   for (const Named& seed : seeds) {
     const std::string path = directory + "/" + seed.name;
     // fopen creates no directories, so the target must exist already. A seed of the same name is
-    // overwritten; the first failure stops the run, leaving later seeds unwritten.
+    // overwritten, and lost if the new bytes cannot be stored. The first failure to open, write or
+    // close stops the run, leaving later seeds unwritten.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
       std::perror(path.c_str());
       return 1;
     }
-    std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file);
-    std::fclose(file);
+    // Small seeds may stay in the stream's buffer until fclose, so a full disk can show up in either
+    // call. Each failure is reported at once, before a later call can change errno.
+    bool stored = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) == seed.bytes.size();
+    if (!stored) std::perror(path.c_str());
+    if (std::fclose(file) != 0 && stored) {
+      std::perror(path.c_str());
+      stored = false;
+    }
+    if (!stored) {
+      // A seed cut short would still pass for a seed, so it must not stay in the corpus.
+      std::remove(path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
